The root view takes its display mode, theme and start-up animation from the saved settings, or from fixed defaults while there is no controller. Nobody can choose them for a single run: a demonstration on a television means changing the saved settings and changing them back later.

Let the environment variable ROOT_VIEW_OVERRIDES set them for one run, for example `display=tv,theme=oled,animation=off`. What it names should win over the saved settings and hold before a controller exists. Unrecognised entries should be ignored, the saved settings must stay untouched, and without the variable these values stay as they are.

The three getters concerned are `startupAnimation`, `displayMode` and `themeMode`. Each one asks the controller for its settings and returns the matching field. Without services or a controller they return `true`, `DisplayMode::automatic` and `AppThemeMode::navy`. Nothing else has a say, so the only way to get a different appearance is to change what is saved.

That is awkward when the appearance belongs to the occasion and not to the user. Somebody who starts the application on a television for an afternoon wants the television layout and no start-up animation, and wants the usual layout back at the next start. Today that takes two visits to the settings, and the second one is easy to forget. The first one also has to be made in the layout that does not suit the screen.

The start-up animation adds a reason of its own. `startupAnimation` returns `true` as long as there is no controller, so a saved choice cannot count before the controller is there. An override that is consulted first does not depend on that moment, and a run started with `animation=off` reads `false` from the very first call.

I take the choice from the environment because it is available before any service exists and ends with the process. Command-line arguments would be the other natural source. The application's entry point probably owns their parsing, though, and a strict parser there could refuse an option it does not know. The environment needs no agreement with that code.

Writing the override into the controller through `updateSettings` would look shorter, because the getters could then stay as they are. It would defeat the purpose, however: the controller saves its settings, so a choice meant for one run would become permanent. I therefore apply the override where the values are read, and `runOverrides` does not touch the controller at all.

One variable with several entries suits this better than three variables. The three values together describe one screen, so a launcher sets them in one place, and clearing one variable returns everything to normal. The price is a small parser. It splits the text at commas, splits each entry at its first equals sign and trims both halves, so spaces around names and values do no harm.

For the display mode and the theme I use `enumFromName`, which the settings header already offers. It compares a text with the value names of the enumeration, so the accepted words are the names the settings use themselves, and I need no second table that could drift away from the first. The comparison is exact, so I lower the case of the whole text beforehand. That is safe here because the names of both enumerations are written in lower case. `QString::toLower` does not follow the system locale either, so `ANIMATION` becomes `animation` on a Turkish system too.

The animation is a plain yes or no, so it gets a small function of its own. It accepts `on`, `1`, `true` and `yes` for one side, and `off`, `0`, `false` and `no` for the other. Anything else yields no choice. I prefer that to treating every unknown word as off, because a typing mistake would then silently remove the animation.

The same rule holds for the other two names. An entry without an equals sign, with an unknown name or with an unknown value is passed over, and the remaining entries still count. When a name occurs twice, the later recognised value wins, while a later unrecognised one leaves the earlier choice in place. A damaged variable can therefore never do worse than leave the saved settings in force.

Take a saved display mode of `automatic`, a saved theme of `navy` and the animation switched on, with the variable set to `display=tv, theme=oled, animation=off`. Under the present lines the variable has no effect, and the getters return `int(DisplayMode::automatic)`, `int(AppThemeMode::navy)` and `true`. Under the new lines they return `int(DisplayMode::tv)`, `int(AppThemeMode::oled)` and `false`. The same three results come back when no services are set, because the override is tested before the services are.

Now take `display=telly,theme=OLED` with the same saved settings. `telly` names no display mode, so `displayMode` goes on to its existing return statement and yields `int(DisplayMode::automatic)`. `OLED` is lowered to `oled` and recognised, so `themeMode` yields `int(AppThemeMode::oled)`. The animation is not mentioned and stays `true`. With the variable unset, `qEnvironmentVariable` gives an empty text, the loop has no entry to visit, and all three getters reach the return statements they have today.

I read the variable on each call instead of storing the result in a static object. The getters already read their values at the moment of the call, and the text is short, so parsing it again costs little for a binding that is evaluated on `stateChanged`. It also lets one test process try several values in turn. A variable altered while the application runs emits no signal, which is acceptable for something that is meant to be set before the start.

One consequence deserves attention. If the user changes the theme in the settings during a run with `theme=oled`, the new theme can be saved, but `themeMode` keeps returning the override until a run without it. That is what an override for one run means. Whether any other component reads the display mode or the theme directly from the controller's settings still has to be checked, because such a component would not follow the override.

A test should set the variable with `qputenv` and check the three getters without services and then with saved settings that differ. It should also cover mixed case, spaces, an unknown value beside a valid one, and a name given twice. After clearing the variable it should find the saved values again, which also shows that the settings were not written. The program's existing checks expect the defaults and the saved values, so they need an environment in which the variable is not set. The comment at the top of the source says that getters read through the services link and otherwise use a default, so it has to mention the new first source as well.

@@ -1,19 +1,96 @@
 /*
  * Supplies the root view's bindable values and its lock, refresh and exit decisions. Getters read
  * through the services link at the moment of the call and fall back to a default when a controller
- * is missing. Lifecycle changes, security changes and the periodic timer meet in refreshIfDue,
+ * is missing. The display mode, the theme and the start-up animation can be chosen for one run
+ * through the environment (see runOverrides); such a choice comes before the saved settings and the
+ * defaults. Lifecycle changes, security changes and the periodic timer meet in refreshIfDue,
  * which tests its conditions again on each call. The state kept here is the foreground flag, the
  * armed exit and the last lock state.
  */
 #include "ui/shell/root_view_model.h"
 
 #include "controller/app_controller.h"
+#include "core/app_settings.h"
 #include "security/security_controller.h"
 #include "ui/shell/app_exit_guard.h"
 
+#include <QList>
+#include <QStringView>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace lumora {
+
+namespace {
+
+// Holds the appearance chosen for this run, as entries `name=value` separated by commas:
+//
+//     ROOT_VIEW_OVERRIDES="display=tv,theme=oled,animation=off"
+//
+// display    a DisplayMode name: automatic, mobile, tablet, tv
+// theme      an AppThemeMode name: navy, charcoal, oled
+// animation  on, 1, true, yes or off, 0, false, no
+//
+// Upper and lower case count as the same, and spaces around names and values are allowed.
+constexpr char kOverridesVariable[] = "ROOT_VIEW_OVERRIDES";
+
+// What the environment chooses; an empty member leaves the saved setting in force.
+struct RunOverrides
+{
+    std::optional<DisplayMode> displayMode;
+    std::optional<AppThemeMode> themeMode;
+    std::optional<bool> startupAnimation;
+};
+
+// None for any other word, so that a typing mistake does not count as "off".
+std::optional<bool> switchFromName(QStringView word)
+{
+    for (const char* name : {"on", "1", "true", "yes"}) {
+        if (word == QLatin1String(name))
+            return true;
+    }
+    for (const char* name : {"off", "0", "false", "no"}) {
+        if (word == QLatin1String(name))
+            return false;
+    }
+    return std::nullopt;
+}
+
+// Takes over a recognised value only; an unrecognised one leaves the choice as it was.
+template <typename T> void choose(std::optional<T>& choice, const std::optional<T>& value)
+{
+    if (value)
+        choice = value;
+}
+
+// Read anew on each call, like the settings. Entries that are not understood are passed over, and
+// of two recognised values for one name the later one counts. Nothing here reaches the saved
+// settings.
+RunOverrides runOverrides()
+{
+    RunOverrides overrides;
+    // Lowered as a whole: the names below and those of both enumerations are in lower case.
+    const QString text = qEnvironmentVariable(kOverridesVariable).toLower();
+    const QList<QStringView> entries = QStringView(text).split(u',', Qt::SkipEmptyParts);
+    for (const QStringView entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QStringView name = entry.left(equals).trimmed();
+        const QStringView value = entry.mid(equals + 1).trimmed();
+        if (name == QLatin1String("display"))
+            choose(overrides.displayMode, enumFromName<DisplayMode>(value));
+        else if (name == QLatin1String("theme"))
+            choose(overrides.themeMode, enumFromName<AppThemeMode>(value));
+        else if (name == QLatin1String("animation"))
+            choose(overrides.startupAnimation, switchFromName(value));
+    }
+    return overrides;
+}
+
+} // namespace
 
 RootViewModel::RootViewModel(QObject* parent) : QObject(parent)
 {
@@ -79,17 +156,26 @@
 
 bool RootViewModel::startupAnimation() const
 {
+    // Tested before the services: a run without the animation must not show it while there is no
+    // controller yet. The condition asks whether a choice was made, not which one.
+    if (const std::optional<bool> chosen = runOverrides().startupAnimation)
+        return *chosen;
     return !m_services || !m_services->controller() || m_services->controller()->settings().startupAnimation;
 }
 
 int RootViewModel::displayMode() const
 {
+    if (const std::optional<DisplayMode> chosen = runOverrides().displayMode)
+        return int(*chosen);
     return m_services && m_services->controller() ? int(m_services->controller()->settings().displayMode)
                                                   : int(DisplayMode::automatic);
 }
 
 int RootViewModel::themeMode() const
 {
+    // A theme picked in the settings during such a run is saved, but shows from the next run on.
+    if (const std::optional<AppThemeMode> chosen = runOverrides().themeMode)
+        return int(*chosen);
     return m_services && m_services->controller() ? int(m_services->controller()->settings().themeMode)
                                                   : int(AppThemeMode::navy);
 }
